When an NZB lists more than one main PAR2 file with the same base name, in whatever case, the import treats them as separate sets and can leave the opened job with no files. Such files should count as one set, so the opened job gets real content.

`splitNZB` counts main PAR2 files, meaning parts that are `ispar()` with `repairblocks() == 0`, and splits as soon as there are two. Each of them gets its own entry in `bases` and its own list in `taken`, even when two base names are the same. The comment further down already admits the consequence: a set whose base name equals an earlier one receives no files, because they went to the earlier set. The loop skips such a set only when `!isOpened`. When the repeated name is the last one, the empty set belongs to `queue_`, the job the file was opened with.

Take a document with `Show.par2` listed twice and `Show.part01.rar`. Today `mains.size()` is 2, `bases` is `Show`, `Show`, and `last` is 1. All three files land in `taken[0]` and go to a newly created root, while `queue_` gets an empty list. If there is also an `info.nfo`, which matches no base, it goes to the last set, so the opened job holds that file alone. The new root probably takes its title from the base name too, so the scheduler, which refuses an NZB job whose title is already queued, may turn away the one job that has the files. With distinct names, `bases` has one entry, the early return applies, and `queue_` receives the whole `filePartArray_` with no split at all.

I could instead hand `queue_` to the last set that is not empty, but stray files would still go to the phantom set, and a single real set would still pass through the splitting path. Collecting each base name once removes the cause. The comparison has to ignore case, because files are probably matched to a set in any case, so `Show.par2` and `show.par2` would otherwise compete in the same way. Keeping the first spelling leaves the order of the remaining sets as it was. `last` and `taken` must then follow `bases.size()`.

With `Show`, `Extras`, `Show`, the present code makes three sets and the opened job's is empty; the new code makes two, and the opened job takes `Extras`. I keep the skip for empty sets, since a longer base name can still claim another set's main file, but its comment has to change because equal names no longer reach it. Tests should pin down the repeated name alone, the same name in different case, the stray file, and the three-entry order.

@@ -302,23 +302,24 @@
 
 void NZBParser::splitNZB()
 {
-    QList<QueuePtr> mains;
+    // One set per base name, any case as in belongsToSet(): a main PAR2 file
+    // listed twice makes one set, not a second one that its files never reach.
+    QStringList bases;
     for (const QueuePtr& part : filePartArray_) {
-        if (part->ispar() && part->repairblocks() == 0) mains.append(part);
-    }
-    if (mains.size() <= 1) {
+        if (!part->ispar() || part->repairblocks() != 0) continue;
+        const QString base = baseName(part->filename());
+        if (!bases.contains(base, Qt::CaseInsensitive)) bases.append(base);
+    }
+    if (bases.size() <= 1) {
         queue_->setFileparts(filePartArray_);
         queueArray_ = {queue_};
         return;
     }
 
-    QStringList bases;
-    for (const QueuePtr& main : mains)
-        bases.append(baseName(main->filename()));
     // Each file goes to the set of the longest base name it belongs to;
     // files of no set go to the last, the job the file was opened with.
-    const qsizetype last = mains.size() - 1;
-    QList<QList<QueuePtr>> taken(mains.size());
+    const qsizetype last = bases.size() - 1;
+    QList<QList<QueuePtr>> taken(bases.size());
     for (const QueuePtr& part : filePartArray_) {
         const QString name = part->filename();
         qsizetype best = last;
@@ -335,8 +336,8 @@
     QStringList titles;
     for (qsizetype i = 0; i <= last; ++i) {
         const bool isOpened = i == last;
-        // Only a base name equal to an earlier one leaves a set without
-        // files (they went to the earlier set).
+        // Only a set whose main file went to a longer base name can be
+        // without files.
         if (!isOpened && taken[i].isEmpty()) continue;
         const QueuePtr root = isOpened ? queue_ : Queue::create();
         if (!isOpened) {
